The document builders that run without a dialog are meant to share the export settings and load them on first use. The unit table and the tips do this, but the recipe-list document does not. If it is requested before anything has read the export settings, it is built from empty ones: no font name, font size 0, no recipe elements and no book sections. It should use the user's stored export settings, as the other two builders do. Settings that are already in memory must be used unchanged, and the choices for the print job must keep their effect.

Three callbacks build a document without showing a dialog: BuildRecipeListDocument, BuildUnitTableDocument and BuildTipsDocument. The comment at the top of the file says that the unshown builders share ExportSettings and load them on first use. Only two of the three do that.

The unit table and the tips get their settings through a local lambda named exportSettings. It checks whether ExportSettings.FontName is empty, calls LoadExportSettings if so, and returns the global record. The callback for the recipe list calls the free function BuildRecipeListDocument with the data, the form, the recipes, the image choice, the target document and the left-out list. It passes no settings and checks none.

The cause lies partly in the layout. The lambda is declared below the registration of the recipe-list builder, so that callback could not have captured it. The missing step is also easy to overlook, because the free function has no settings parameter. Its header says that it works with the export settings as they stand, so it reads the global record itself, and nothing at the call site hints that the record may still be empty.

Take a fresh run in which nothing has touched the export settings. TExportSettings then has an empty FontName, a FontSize of 0, and empty Data and Sections flags. Suppose the stored settings name Arial at size 12. If the recipe-list slot is called first with the present lines, the document is built from the empty record. If the unit-table slot is called first instead, the lambda sees the empty name and loads the stored values, and a recipe list built afterwards gets Arial at 12. The result therefore depends on which slot happened to run earlier.

With the new lines the same first call goes through ensureExportSettings. The font name is empty, so LoadExportSettings fills the record, and only then does the free function run and find Arial at 12. For the opposite case, assume that a dialog has already left Arial at size 10 in memory. The name is not empty, nothing is loaded, and the list is built with size 10, exactly as today.

The usual way to print the main list is probably not affected. There AskRecipeListPrint runs first, and the dialog it opens reads the export settings when it is made. The weakness is that the builder slot silently relies on that order. A slot is a public entry for other windows, and its two siblings already work without any such preparation, so this one should as well.

I considered loading the export settings once at registration, next to LoadPrintSettings. It would be a single line, but it would read the settings at every program start, even when no document is ever built. It would also change the order of reads for code that fills the record later. The present design loads on first use, and I want to complete that design instead of replacing it.

Another possibility is to move the lambda up and capture it in the third callback as well. That would fix the behaviour, but the callback would call something that returns a reference and then ignore the result, which looks like a mistake. A function that returns nothing and is named for its effect states the intent better. So ensureExportSettings lives in the anonymous namespace, and the callbacks that construct a TDocumentBuilder pass ExportSettings directly.

I also want the three builders to stand together. At the moment the recipe-list builder sits directly behind its dialog callback, above the comment about unshown builders, and so it looks as if the rule did not apply to it. I gather them in registerBuilders, which takes the scope and the document slots, with one comment that states the rule for all of them. Anyone who adds a fourth builder there sees the call it needs in the three neighbours.

Moving the registrations does not change who owns them. registerBuilders fills the slots through the same TWindowSlotScope that RegisterDocumentWindows returns, so they are emptied together with the others when that scope goes. The order in which the slots are filled changes, but each Fill touches only its own slot, so nothing depends on that order. The reference to the slots stays valid too, because the function receives the Documents member of the caller's table and not a copy.

The choices for the print job do not pass through the export settings. The form, the selection between the marked and the listed recipes, and ExcludeImage all come from TRecipeListPrint and are handed on as before. Loading the settings therefore cannot override what the user just chose for this print. The return value is still that of the free function, so a cancelled build is still reported as false.

I keep the empty font name as the sign that nothing has been read. It is the check the other two builders use today, and the settings record is documented as empty until a dialog has read its section. One consequence remains as it is for them: if a load leaves the name empty, the next build reads the settings again. I have not checked which font name LoadExportSettings supplies when the key is missing, but a repeated read would only cost a little time. A separate flag would be worse, because the dialogs fill the record without knowing about such a flag.

For the unit table and the tips nothing changes in effect. They still check the font name at call time, construct their builder with the shared record and write into the target. The counter of -1 that keeps the page number off the unit table stays. The comments need some care: the one at the top should say that the recipe list is among the builders that load the settings, and the one about printing the main list should point to where its document is now registered.

A test should reset ExportSettings to a default TExportSettings, store a known font name and size, and call the recipe-list slot before any dialog or other builder. Afterwards the record should hold the stored values. A second case should put a different font name and size in memory first and check that they survive the call, since that protects the settings a dialog has just left there. A third could destroy the returned scope and check that all three builder slots are empty, which confirms that registerBuilders fills them through the right scope.

@@ -2,7 +2,8 @@
  * Registers the document callbacks in the window slots; the returned scope holds the
  * registrations. Print settings are loaded once at registration. Each callback builds its dialog
  * or builder only when called. The print and export-document callbacks return false when their
- * dialog is not accepted. The unshown builders share ExportSettings, loading them on first use.
+ * dialog is not accepted. The unshown builders, the recipe list's among them, are registered
+ * together in registerBuilders and share ExportSettings, loading them on first use.
  */
 #include "plans/DocumentWindows.h"
 
@@ -41,12 +42,49 @@
     InsertWithImages(target, whole, from);
 }
 
+// Reads the export settings when nothing has read them yet: the font name is empty until a
+// dialog or a builder has loaded them. Settings already read are kept as they stand.
+void ensureExportSettings()
+{
+    if (ExportSettings.FontName.isEmpty())
+        LoadExportSettings(ExportSettings);
+}
+
+// The builders that run unshown. Each may be called before any dialog has read the export
+// settings, so each one makes sure of them before it builds.
+void registerBuilders(TWindowSlotScope &scope, TDocumentSlots &documents)
+{
+    scope.Fill(documents.BuildRecipeListDocument,
+               [](const TRecipeListPrint &job, QTextDocument &document, TPicturesLeftOut &leftOut) {
+                   // The build takes its font, recipe elements and book sections from
+                   // ExportSettings itself; job carries only the choices of this print.
+                   ensureExportSettings();
+                   // Builds from the marked or the listed recipes, following the SelectedOnly
+                   // choice.
+                   return BuildRecipeListDocument(Data(), job.Output, job.SelectedOnly ? job.Marked : job.Listed,
+                                                  job.ExcludeImage, document, leftOut);
+               });
+    scope.Fill(documents.BuildUnitTableDocument, [](QTextDocument &target) {
+        ensureExportSettings();
+        TDocumentBuilder builder(Data(), ExportSettings);
+        // A counter of -1 gives the unit table no page number.
+        int pageCounter = -1;
+        builder.BuildUnitTable(target, pageCounter);
+    });
+    scope.Fill(documents.BuildTipsDocument, [](QTextDocument &target) {
+        ensureExportSettings();
+        TDocumentBuilder builder(Data(), ExportSettings);
+        builder.BuildTipsDocument(target);
+    });
+}
+
 } // namespace
 
 TWindowSlotScope RegisterDocumentWindows(TWindowSlots &slots)
 {
     TWindowSlotScope scope;
     LoadPrintSettings(PrintSettings);
+    registerBuilders(scope, slots.Documents);
     scope.Fill(slots.Documents.AskPrint,
                [](TPrintRequest &request, QWidget *opener) { return RunPrintDialog(request, opener); });
     // Printing a recipe: the dialog chooses what the print shows, and its
@@ -75,7 +113,8 @@
         ExecInPlace(dialog);
     });
     // Printing the main list: the dialog chooses the form, the main window the
-    // print options, and the document is built from the choices after both closed.
+    // print options, and the document is built from the choices after both closed
+    // (BuildRecipeListDocument, filled in registerBuilders).
     scope.Fill(slots.Documents.AskRecipeListPrint, [](TRecipeListPrint &job, QWidget *opener) {
         // The dialog's choices go back into job. SelectedOnly is true when the chosen source is
         // the dialog's own marked list, compared by address.
@@ -90,30 +129,6 @@
         job.Output = dialog.Form();
         job.SelectedOnly = &dialog.Source() == &dialog.MarkedRecipes;
         return true;
-    });
-    scope.Fill(slots.Documents.BuildRecipeListDocument,
-               [](const TRecipeListPrint &job, QTextDocument &document, TPicturesLeftOut &leftOut) {
-                   // Builds from the marked or the listed recipes, following the SelectedOnly
-                   // choice.
-                   return BuildRecipeListDocument(Data(), job.Output, job.SelectedOnly ? job.Marked : job.Listed,
-                                                  job.ExcludeImage, document, leftOut);
-               });
-    // Unshown builders take the settings as they stand, read once when no dialog did.
-    const auto exportSettings = []() -> TExportSettings & {
-        // An empty font name means no settings have been read yet, so the first call loads them.
-        if (ExportSettings.FontName.isEmpty())
-            LoadExportSettings(ExportSettings);
-        return ExportSettings;
-    };
-    scope.Fill(slots.Documents.BuildUnitTableDocument, [exportSettings](QTextDocument &target) {
-        TDocumentBuilder builder(Data(), exportSettings());
-        // A counter of -1 gives the unit table no page number.
-        int pageCounter = -1;
-        builder.BuildUnitTable(target, pageCounter);
-    });
-    scope.Fill(slots.Documents.BuildTipsDocument, [exportSettings](QTextDocument &target) {
-        TDocumentBuilder builder(Data(), exportSettings());
-        builder.BuildTipsDocument(target);
     });
     scope.Fill(slots.Documents.ShowTipsDocument, [](QWidget *opener) {
         TExportDocDlg dialog(Data(), TDocKind::Tips, DialogOwner(opener));
